Some assignments and names on the remote page come out as empty space. A run-application key stored without a name gives an empty second line, although its data holds the path. A key stroke, dial mode or key set whose name is only white space is drawn as that white space. A modifiers key whose codes give no text loses its catalog name. In these cases the page should use the readable text that the rest of the record or the fixed words provide, so that users can tell their keys and sets apart. Names with visible characters must stay exactly as stored.

The functions here turn stored records into texts, and most of them already have a notion of a missing name. A key stroke without a name is labelled with its keys, a dial mode without one gives its two strokes, and a key set without one falls back to fixed words. The weakness is that each function decides for itself what "missing" means, and each decides it with isEmpty() or not at all.

The clearest gap is the run-application branch of analyseKey. It copies field 2 into tip, sets hasTip to true and stops. The form is "6|1|name|path", so a record with an empty name still knows which application it starts. Take the data "6|1||/Applications/Photo Editor.app" with Actid 601. Today tip is empty and hasTip is true, so the picker is told to show a second line that has nothing in it. screenLabel is documented to give the name for this function, so a resend of the whole set sends an empty text to the remote's screen as well.

The second gap is white space. A key stroke stored as "2|   |Command+k|" plus its codes has a name of three blanks. The present test is out.label.isEmpty(), which is false for three blanks, so the label stays three blanks while the tip reads "Ctrl+K". With an empty name the same slot would be labelled "Ctrl+K". To the user the two records look like the same omission, so they should get the same label.

The same test appears in tabName, screenSetName and dialModeLabel. A set called "  " gives a tab without visible text, and on the remote's screen it leaves only the "-" that the page puts in front of the set name. A dial mode with such a name gives a tile with no function text. Nothing in these functions rejects blanks, so I have to assume that such names can reach them from the name fields or from imported settings.

The modifiers branch has a quieter variant. With three fields and a non-empty third field, it assigns the result of displayName to both tip and label without looking at it. That text comes from the codes, and for a code this system does not name itself it is a translation, which may be empty. A slot with one such code then loses the catalog name that label held before and reports an empty second line. Field 1 of the form holds the modifier texts as they were recorded, and it is ignored.

I want one definition of a missing name, so I put a small isBlank helper in the anonymous namespace, built on QString::trimmed(). It treats a text as missing when nothing is left after the white space at both ends is removed, which covers the empty text too. It only tests. The functions keep returning the stored text itself, so a name such as " Sketch " keeps its blanks, and only names without any visible character change their result.

An alternative is to trim names when they are written, since copyText is the way page texts get into records. That would not help records that are already saved, and it would change what is stored, which other readers may depend on. It also could do nothing for a run-application record without a name, because the fix there is to read the path. Deciding at display time handles old and new records alike and leaves the stored data alone.

For the run-application fallback I use shortAppName, which already defines what the program calls an application when it only has a path. The example above then gives the tip "Photo Editor", and label keeps the catalog name as it does today. A path can leave nothing once its folders and extension are removed, for example when it ends in a slash. In that case I return the whole path, because a long text still identifies the application and an empty one does not. If the path is missing too, the result is empty. This creates one more dependency on shortAppName, so the comment at the top of the file should say so.

For modifiers I follow the order that remoteItemLabel documents: the texts of the codes first, and field 1 when they give nothing. The existing guard on the field count and on the third field has to stay in front of every at() call. If both the codes and field 1 are blank, the slot keeps its catalog name and hasTip remains false, which is what already happens for malformed modifiers data. I leave field 1 as stored instead of passing it through shownKeysText, so that this fallback follows the same description as remoteItemLabel.

analyseKey would become hard to read with these fallbacks nested inside its if chain. I therefore move the choice of a name for each form into its own helper: applicationName, modifiersName and strokeLabel. What remains is a switch on the function id that says which of label, tip and hasTip each form fills. The length rule for unnamed strokes moves into strokeLabel unchanged: 15 characters stay whole, 16 are cut to 15, and leftCharacters does the cutting. The tip still holds the full keys text.

The order inside the key stroke case changes slightly, because the tip must exist before the label can be derived from it. That has no effect on the result. A stroke with neither a name nor a keys text still has an empty label, as it has now. I do not invent a text there, since the record holds nothing to derive one from except raw key codes.

In tabName the check moves from isEmpty() to isBlank(), still after CustomNameText, so a "*#" name is translated first and judged by what would be drawn. The range check beside it must survive, because the letter and kSetWords are only valid for known sets. Outside that range the text is returned as it is, blank or not. screenSetName gets the same test on the raw stored name. For set 1 and a name of two blanks, it returns two blanks today and "Set B" afterwards.

dialModeLabel needs only the condition changed. A mode stored as "4|  |Ctrl+Z|Ctrl+Shift+Z" plus its codes gives two blanks now and will give "Ctrl+Z,Ctrl+Shift+Z", the same text an empty name yields. The joining comma and the call to shownKeysText stay as they are, and so does the translation of real names. No signature changes, so the remote page calls all of these functions exactly as before.

Tests should pin the new fallbacks and their limits. For run-application keys I want an empty name with a path, a blank name with a path, a path ending in a slash, and data without a path. For strokes, dial modes and sets I want a white-space name beside the empty one, with equal results for both. A name with blanks around visible characters should come back untouched, and a blank tab name outside the set range should still be returned. The modifiers fallback depends on the loaded language texts, so its test probably has to use a code that has no translation.

@@ -4,6 +4,8 @@
  * loaded language texts; nothing is remembered between calls. A key slot goes through analyseKey
  * first, and screenLabel then picks from its KeyTexts. defaultsKey chains shortAppName and
  * configName, so a change to either also changes the key under which defaults are looked up.
+ * A stored name that is empty or only white space counts as missing. The rest of the record or a
+ * fixed word then gives the text; for a run-application key that is the shortAppName of its path.
  */
 #include "RemotePageRules.h"
 
@@ -31,6 +33,45 @@
     "border:2px solid #02BCD6;", "border:2px solid #2BBC0A;", "border:2px solid #FFC200;",
     "border:2px solid #FF7701;", "border:2px solid #F7412D;",
 };
+
+// Whether a text would be drawn as an empty place. It only tests: a name with any visible character
+// keeps the blanks around it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A stroke without a name is labelled with its own keys: 15 characters stay whole, 16 are cut to 15.
+QString strokeLabel(const QString &name, const QString &keysText)
+{
+    if (!isBlank(name))
+        return name;
+    return keysText.size() < kShortKeysText ? keysText : xmlvalue::leftCharacters(keysText, kShortKeysText - 1);
+}
+
+// The name in "6|1|name|path", else the short name of the path. A path that leaves no short name,
+// such as one ending in a slash, is given whole. QStringList::value gives an empty text for a
+// missing field, so short data cannot index past the end.
+QString applicationName(const QStringList &f)
+{
+    const QString name = f.value(2);
+    if (!isBlank(name))
+        return name;
+    const QString path = f.value(3);
+    const QString shortName = shortAppName(path);
+    return isBlank(shortName) ? path : shortName;
+}
+
+// The texts of the codes in "3|modifier texts|modifier codes", else the recorded texts. Empty with
+// another field count or without codes. The size test must come first, because at() needs an
+// existing index.
+QString modifiersName(const KeyTexts &texts, const QStringList &f)
+{
+    if (f.size() != assignment::kModifiersFields || f.at(2).isEmpty())
+        return QString();
+    const QString name = assignment::displayName(texts.id, texts.data);
+    return isBlank(name) ? f.at(1) : name;
+}
 
 } // namespace
 
@@ -44,28 +85,30 @@
     if (out.data.isEmpty())
         return out;
     const QStringList f = assignment::fields(out.data);
-    if (out.id == assignment::kRunApplicationId) {
-        // QStringList::value gives an empty text for a missing field, so short data cannot index
-        // past the end.
-        out.tip = f.value(2);
+    switch (out.id) {
+    case assignment::kRunApplicationId:
+        // The first line stays the catalog name.
+        out.tip = applicationName(f);
         out.hasTip = true;
-    } else if (out.id == assignment::kModifiersForm) {
-        // With another field count or an empty third field, the catalog name stays and hasTip
-        // remains false. The size test must come first, because at() needs an existing index.
-        if (f.size() == assignment::kModifiersFields && !f.at(2).isEmpty()) {
-            out.tip = assignment::displayName(out.id, out.data);
-            out.label = out.tip;
+        break;
+    case assignment::kModifiersForm: {
+        // When the data gives no name, the catalog name stays and hasTip remains false.
+        const QString name = modifiersName(out, f);
+        if (!isBlank(name)) {
+            out.label = name;
+            out.tip = name;
             out.hasTip = true;
         }
-    } else if (out.id == assignment::kKeyStrokeForm) {
-        out.label = f.value(1);
+        break;
+    }
+    case assignment::kKeyStrokeForm:
+        // The tip keeps the full keys text, even where the label is cut.
         out.tip = assignment::shownKeysText(f.value(2));
+        out.label = strokeLabel(f.value(1), out.tip);
         out.hasTip = true;
-        // A stroke without a name is labelled with its own keys: 15 characters stay whole, 16 are
-        // cut to 15. The tip keeps the full text.
-        if (out.label.isEmpty())
-            out.label = out.tip.size() < kShortKeysText ? out.tip
-                                                         : xmlvalue::leftCharacters(out.tip, kShortKeysText - 1);
+        break;
+    default:
+        break;
     }
     return out;
 }
@@ -92,9 +135,9 @@
 QString tabName(const QString &storedName, int set)
 {
     QString text = CGlobalData::CustomNameText(storedName);
-    // Outside the set range even an empty text is returned, since neither the letter nor kSetWords
+    // Outside the set range even a blank text is returned, since neither the letter nor kSetWords
     // has an entry for it. Set 2 asks for "RemoteWidget.SetC".
-    if (!text.isEmpty() || set < 0 || set >= kRemoteSetCount)
+    if (!isBlank(text) || set < 0 || set >= kRemoteSetCount)
         return text;
     text = CGlobalData::LanguageText(QStringLiteral("RemoteWidget.Set%1").arg(QChar('A' + set)));
     return text.isEmpty() ? QString::fromLatin1(kSetWords[set]) : text;
@@ -102,9 +145,9 @@
 
 QString screenSetName(const QString &storedName, int set)
 {
-    // The stored name goes out as it stands; tabName, in contrast, passes it through
-    // CustomNameText.
-    if (!storedName.isEmpty())
+    // A stored name that is not blank goes out as it stands; tabName, in contrast, passes it
+    // through CustomNameText.
+    if (!isBlank(storedName))
         return storedName;
     return set >= 0 && set < kRemoteSetCount ? QString::fromLatin1(kSetWords[set]) : QStringLiteral("Set");
 }
@@ -125,7 +168,8 @@
         return QString();
     const QStringList f = assignment::fields(data);
     const QString label = f.value(1);
-    if (label.isEmpty())
+    // A blank name is no name: the tile then gives the left and the right stroke.
+    if (isBlank(label))
         return assignment::shownKeysText(f.value(2) + QLatin1Char(',') + f.value(3));
     return CGlobalData::CustomNameText(label);
 }
